When a workbook cannot be read because one of its sheets is damaged, the error says only "The workbook data is damaged." A user with many sheets and thousands of cells cannot tell where the fault lies, and neither can anyone who is asked to help.

The error should also say where decoding met the fault: the sheet count, or a sheet by its number and, once accepted, its name, together with the part concerned, down to the cell where its address is known. The present sentence should stay at the start of the message. Oversized workbooks should keep their present message, and the stored format must not change.

Damaged() takes no argument and throws a SheetError with one fixed sentence, "The workbook data is damaged." Whatever DecodeVersion1 was reading at that moment is lost when the exception leaves it. DecodeWorkbook calls DecodeVersion1 without a handler, so a caller receives that sentence unchanged whether the fault was in a sheet name or in the format of one cell.

The information exists at the point of failure. The loops in DecodeVersion1 know the sheet index s and the cell index i, and after ReadCellRef they also know the address of the cell. What is missing is a way to carry this knowledge from the loops to the code that words the message.

One way is to pass the location into every call of Damaged(). That would touch every check, and the checks inside helpers such as ReadContent and ReadFormat would need an extra parameter only for the error text. Any check written later could also forget to pass it. I prefer to leave the checks alone, record progress in the loops, and add the location once, where the exception leaves DecodeVersion1.

For that I introduce a small class, Place, which DecodeWorkbook owns and passes to DecodeVersion1 by reference. DecodeVersion1 tells it which part comes next, before reading that part. If a read throws, Place still describes the part in progress, because it lives outside the function that is being unwound.

DecodeWorkbook must then tell damage apart from other errors. TooLarge() also throws a SheetError, and the location of a cell would add nothing useful to "The workbook is too large." So Damaged() throws DamagedError, a class derived from SheetError with the same sentence, and the handler catches only that type. An error from TooLarge() passes through untouched. Callers that catch SheetError still catch both.

The granularity follows the order of the stored fields: sheet count, sheet name, sheet settings, print area, cell list, then for each cell its entry, its content and its format. I stop there and do not name single fields such as the alignment or a colour. For a user, the cell and the choice between content and format are enough to act on, and a finer division would mean handing Place to the helpers after all.

A cell needs two descriptions. Before ReadCellRef has returned there is no address to show, so the message gives the position in the sheet's cell list, counted from 1. The order check stays under that description as well, because an entry that comes out of order or twice is a fault of the list rather than of the cell's content. Once that check has passed, the address is recorded and the message can use ToA1().

The sheet name needs similar care. It goes into Place only after IsValidSheetName and the duplicate check have accepted it, so a name that was refused never appears in a message. Until then the sheet is known by its number alone. EnterSheet clears the previous name, since otherwise a fault in the name of sheet 2 would be reported with the name of sheet 1.

As a first example, take a workbook whose first sheet is "Data" and whose second is "DATA". Both fold to the same text, so names.contains is true for the second one and Damaged() is called. At present the message is "The workbook data is damaged." With the new code it is "The workbook data is damaged. The fault was found in the name of sheet 2."

As a second example, let sheet 2 be called "Costs" and let its third stored cell repeat the address of the second. The comparison with the last stored cell fails, and today the caller gets the same bare sentence. The new message ends with: The fault was found in entry 3 of the cell list of sheet 2 "Costs". If the address is fine but ReadContent rejects what follows for cell B5, it ends with: the content of cell B5 on sheet 2 "Costs".

I word it as "was found in" on purpose. The body is read once from front to back, so a corrupted length can be accepted at one point and cause a failure only in a later part. The message can honestly say where decoding met the fault, but not that the first bad byte is there. The text is joined with + rather than with chained arg() calls, because a sheet name probably may contain a percent sign and a digit, which a later arg() would treat as a placeholder.

Some damage has no place in a sheet. Bytes left over in the body are checked after DecodeVersion1 has returned, outside the new handler, so that error keeps its present wording. A fault in the sheet count itself does get a location, because Place starts out at that part. The first sentence stays whole in each case, so code that looks for it at the start of the message still finds it; code that compares the entire text would notice the addition.

The cost on a good workbook is small: a few assignments per sheet and per cell, and no message text is built until something fails. Storing the sheet name in Place shares the QString data instead of copying the characters. Nothing on the writing side takes part in this, so the bytes of a saved workbook are not affected.

Tests should pin down the two examples above with their full messages, a bad print area, and a body that breaks off inside a cell's format, which should name that cell. A case with a fault in the name of the second sheet should check that the first sheet's name does not leak into the text. Another should exceed a count limit and expect the old "The workbook is too large." exactly, and leftover bytes after an otherwise good body should still give the bare sentence.

@@ -3,7 +3,8 @@
  * because the header in front of it holds its length. Decoding checks the header, cuts out the
  * body and lets one Reader run through it once, so every field must be read in the same order and
  * width in which EncodeWorkbook writes it. Bad input ends in a SheetError, so a caller gets a
- * whole WorkbookData or none.
+ * whole WorkbookData or none. For damage met while the sheets are read, the error also names the
+ * place, which DecodeVersion1 keeps up to date in a Place as it goes.
  */
 #include "platform/sheet/WorkbookFormat.h"
 
@@ -43,9 +44,96 @@
 // the format.
 enum class StoredKind : quint8 { FormatOnly = 0, Number = 1, Text = 2, Formula = 3 };
 
+// What Damaged throws. For callers of DecodeWorkbook it is a SheetError like any other; the type
+// of its own lets DecodeWorkbook add the place to this error and leave that of TooLarge alone.
+class DamagedError : public SheetError {
+public:
+    using SheetError::SheetError;
+};
+
+// The part of the workbook that is being read. DecodeVersion1 moves it on before it reads the
+// part, so after a failed read it still tells where that was.
+class Place {
+public:
+    void EnterSheet(int number)
+    {
+        m_part = Part::SheetName;
+        m_sheet = number;
+        m_sheetName.clear();
+    }
+    // Takes the name only now, after its checks, so that no refused name gets into a message.
+    void EnterSettings(const QString& sheetName)
+    {
+        m_part = Part::SheetSettings;
+        m_sheetName = sheetName;
+    }
+    void EnterPrintArea() { m_part = Part::PrintArea; }
+    void EnterCellList() { m_part = Part::CellList; }
+    // The position in the cell list, counted from 1, serves until the address has been read.
+    void EnterEntry(quint32 number)
+    {
+        m_part = Part::Entry;
+        m_entry = number;
+    }
+    void EnterContent(const CellRef& cell)
+    {
+        m_part = Part::Content;
+        m_cell = cell;
+    }
+    void EnterFormat() { m_part = Part::Format; }
+
+    // Such as: the format of cell B5 on sheet 2 "Costs". Joined with + because a sheet name may
+    // hold "%1", which a later arg() would replace.
+    QString ToText() const
+    {
+        QString sheet = QStringLiteral("sheet ") + QString::number(m_sheet);
+        if (!m_sheetName.isEmpty())
+            sheet += QStringLiteral(" \"") + m_sheetName + QStringLiteral("\"");
+        switch (m_part) {
+        case Part::SheetCount: break;
+        case Part::SheetName: return QStringLiteral("the name of ") + sheet;
+        case Part::SheetSettings: return QStringLiteral("the settings of ") + sheet;
+        case Part::PrintArea: return QStringLiteral("the print area of ") + sheet;
+        case Part::CellList: return QStringLiteral("the cell list of ") + sheet;
+        case Part::Entry:
+            return QStringLiteral("entry ") + QString::number(m_entry) + QStringLiteral(" of the cell list of ") +
+                   sheet;
+        case Part::Content:
+            return QStringLiteral("the content of cell ") + m_cell.ToA1() + QStringLiteral(" on ") + sheet;
+        case Part::Format:
+            return QStringLiteral("the format of cell ") + m_cell.ToA1() + QStringLiteral(" on ") + sheet;
+        }
+        return QStringLiteral("the sheet count");
+    }
+
+private:
+    enum class Part : quint8 {
+        SheetCount,
+        SheetName,
+        SheetSettings,
+        PrintArea,
+        CellList,
+        Entry,
+        Content,
+        Format,
+    };
+
+    Part m_part = Part::SheetCount;
+    int m_sheet = 0;
+    QString m_sheetName; // empty until the name is accepted
+    quint32 m_entry = 0;
+    CellRef m_cell;
+};
+
 [[noreturn]] void Damaged()
 {
-    throw SheetError(QStringLiteral("The workbook data is damaged."));
+    throw DamagedError(QStringLiteral("The workbook data is damaged."));
+}
+// Says "found in", since a wrong length may go unnoticed until a later part is read.
+[[noreturn]] void DamagedAt(const Place& place)
+{
+    throw SheetError(QStringLiteral("The workbook data is damaged. The fault was found in ") + place.ToText() +
+                     QStringLiteral("."));
 }
 [[noreturn]] void TooLarge()
 {
@@ -211,7 +299,8 @@
     return format;
 }
 
-WorkbookData DecodeVersion1(Reader& reader)
+// Expects a fresh Place. When this throws, the Place names the part that was being read.
+WorkbookData DecodeVersion1(Reader& reader, Place& place)
 {
     WorkbookData workbook;
     const quint16 sheetCount = reader.Get<quint16>();
@@ -226,24 +315,28 @@
     QSet<QString> names;
     qint64 totalCells = 0;
     for (int s = 0; s < sheetCount; ++s) {
+        place.EnterSheet(s + 1);
         SheetData sheet;
         sheet.name = reader.Str<quint16>(qint64(limits::MaxSheetNameLength) * 3);
         // Names are compared case-folded, so "Data" and "DATA" in one workbook are refused.
         if (!IsValidSheetName(sheet.name) || names.contains(sheet.name.toCaseFolded()))
             Damaged();
         names.insert(sheet.name.toCaseFolded());
+        place.EnterSettings(sheet.name);
         const quint8 flags = reader.Get<quint8>();
         if (flags & ~(SheetProtected | SheetShowsFormulas | SheetHasPrintArea))
             Damaged();
         sheet.isProtected = flags & SheetProtected;
         sheet.showFormulas = flags & SheetShowsFormulas;
         if (flags & SheetHasPrintArea) {
+            place.EnterPrintArea();
             const CellRef first = ReadCellRef(reader);
             const CellRef last = ReadCellRef(reader);
             if (first.row > last.row || first.col > last.col)
                 Damaged();
             sheet.printArea = Range(first, last);
         }
+        place.EnterCellList();
         const quint32 cellCount = reader.Get<quint32>();
         // The limit holds for all sheets together, so the sum runs on from sheet to sheet.
         totalCells += cellCount;
@@ -252,13 +345,16 @@
         reader.Need(qint64(cellCount) * MinCellSize);
         sheet.cells.reserve(cellCount);
         for (quint32 i = 0; i < cellCount; ++i) {
+            place.EnterEntry(i + 1);
             CellData cell;
             cell.cell = ReadCellRef(reader);
             // Comparing with the previous cell alone is enough, since a strictly rising order
             // leaves no room for a duplicate anywhere in the sheet.
             if (!sheet.cells.empty() && !(sheet.cells.back().cell < cell.cell))
                 Damaged(); // out of order or twice
+            place.EnterContent(cell.cell);
             cell.content = ReadContent(reader);
+            place.EnterFormat();
             cell.format = ReadFormat(reader);
             sheet.cells.push_back(std::move(cell));
         }
@@ -355,7 +451,13 @@
     Reader body(block.sliced(HeaderSize, bodyLength));
     // Only version 1 gets this far while WorkbookFormatVersion is 1; raising it calls for a choice
     // by version here.
-    WorkbookData workbook = DecodeVersion1(body);
+    Place place;
+    WorkbookData workbook;
+    try {
+        workbook = DecodeVersion1(body, place);
+    } catch (const DamagedError&) {
+        DamagedAt(place);
+    }
     // Bytes left inside the stated body mean that its length and its content disagree, even though
     // each field could be read.
     if (body.Remaining() != 0)
